The document fuzz target repairs block checksums before parsing, but nothing keeps a block's stated payload length true when fuzzing changes the payload's size. A byte inserted into or erased from a payload moves the following blocks away from where the framing expects them, so the document is mostly refused before its sections are read. We want fuzzing to grow and shrink a single block's payload while the framing stays walkable, and still to damage the whole input some of the time. The target should also notice if its own idea of the framing stops matching the documents the host saves.

The target already knows that random changes ruin a block's checksum, and `FixChecksums` repairs that before the document is parsed. It does not repair the other framing field that depends on the payload, which is the length in the block header. The function reads that length, trusts it, and uses it to find the next block. This works when a payload keeps its size. It fails as soon as an inserted or erased byte changes that size.

A small example shows the effect. The document header is 10 bytes, so the first block header is at offset 10 and its payload at 26. Let that payload be 8 bytes long, which puts the second header at 34. If one byte is inserted into the first payload, the stated length is still 8, so the present walk looks for the second header at 34, although it now starts at 35. The length is then read from offset 38, one byte early. With a tag that ends in a space and a true length of 17, the value read is 32 + 17 * 256 = 4384.

In a short document, 4384 is more than the remaining bytes, so `FixChecksums` returns and leaves the second block and everything after it with stale checksums. The host then very probably refuses the document with a `ToolError`, which `Load` turns into false, and the run ends early. Sections made of a count followed by that many items are the ones that suffer most, because reaching a new item count usually needs a payload of a different size.

The repair cannot go into `FixChecksums`, because once the bytes have moved there is no reliable way to tell where the payload was meant to end. That is known only at the moment of mutation. libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and lets it call the built-in mutations through `LLVMFuzzerMutate`. So I find the blocks first, let libFuzzer mutate one payload, write the new size into that header, and put the tail back behind it. In the example, the first header then states 9 and the walk finds the second header at 35.

I considered parsing the fuzz input as a private format and building a document from it, which would make every input well framed. That would change what the input means, and the file says that the whole input is the document. Existing corpus files would lose their meaning, and a crash input could no longer be given to the host as a document. A mutator leaves the input format alone, and replaying a given input does not depend on it.

The mutator and the checksum repair need the same walk, so I move it into `BlocksOf`, which returns where each block lies, and both use it. The loop keeps its two stopping rules: it ends when fewer than 16 bytes are left for a header, or when the stated length exceeds the bytes after the header. `FixChecksums` then computes the same CRC over the same ranges. Writing a checksum changes neither a length nor a payload, so collecting all the blocks before writing gives the same bytes as repairing them one at a time.

Not every call should respect the framing. The refusal of damaged headers, wrong lengths and truncated files is part of what this target tests, and the version lies outside any block. One call in four therefore goes to libFuzzer for the whole input, chosen from the seed so that a call can be repeated. An input without a single walkable block also goes that way, since it has no payload to choose. In the other calls each block is equally likely, so a small block gets as many attempts as a very large one.

The size limits need care. The chosen payload may use its own length plus `maxSize - size`, and the subtraction is safe because an input already above the maximum goes to the whole-input path. When the input is exactly at the maximum, the payload can still change or shrink: with `size` and `maxSize` both 100 and a 20-byte payload that becomes 15 bytes, the mutator returns 95. The awkward case is an empty payload in a full input, where there is no room at all. `LLVMFuzzerMutate` should not be called with a maximum of 0, so that case falls back to the whole input.

The mutation runs in place, so a growing payload may overwrite the blocks behind it. That is why the input is copied into `before` first, and the tail is copied from there once the new length is known. The region handed to libFuzzer starts at the payload and ends at most at `maxSize`, because the payload's end is never beyond `size`. I leave the checksum stale in the mutated input, because the target recomputes it on each run anyway. The copy is made outside the target function, so it has no part in what `AllocationBound` measures there.

There is one silent way for this to decay. If the host's framing changed and the constants here did not follow, the walk would stop early and the fuzzer would quietly go back to testing little more than refusals. The target already holds a document that the host has just saved, so I check that the blocks found in `firstSave` end exactly at its last byte. The document layout is a magic, a version and then blocks, with nothing after them, so this holds for what the host writes today.

That check is also what a test run should pin down, together with the existing reload and same-bytes checks, which stay as they are. For the mutator itself, the useful property is that after a payload mutation the blocks before and after the chosen one keep their tags, lengths and payloads. It follows from restoring the tail at the new end and writing only the length field of the chosen header.

One thing remains to be checked outside this code. `LLVMFuzzerMutate` comes from libFuzzer, so the target has to be linked with it. `FuzzSupport.h` is written in terms of libFuzzer, so this is probably already the case, but a separate replay driver would have to supply that symbol. The other new dependency is the standard `<random>` header, for a small generator that is started from the seed libFuzzer passes in.

@@ -9,11 +9,17 @@
 // or sanitizer report is a defect. A document that loads must be saved, at the newest version
 // as the host saves every document, in a form that loads again and saves to the same bytes, and
 // its networks hold only triangles over existing vertices.
+//
+// Each block also states the length of its payload, which a byte inserted or erased makes false,
+// and with it the place of every block behind. The mutator therefore mostly changes the payload
+// of one block and states the new length in its header, so that sections grow and shrink inside
+// a sound framing; its other calls change the input as a whole, framing included.
 
 #include <dtm/dtm.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "Crc32.h"
@@ -22,6 +28,10 @@
 #include "ToolError.h"
 #include "Workspace.h"
 
+// libFuzzer's own mutations, applied in place to @p size bytes at @p data; answers the new size,
+// at most @p maxSize (which must not be 0).
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 using dtm_fuzz::Check;
@@ -29,6 +39,11 @@
 // Magic and version; then blocks of tag (4 bytes), payload length (8) and checksum (4).
 constexpr std::size_t kHeaderSize = sizeof(dtmtool::kDocumentMagic) + 2;
 constexpr std::size_t kBlockHeaderSize = 16;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kChecksumAt = 12;
+
+// One mutation in this many changes the input as a whole instead of one block's payload.
+constexpr unsigned int kWholeInputOneIn = 4;
 
 std::uint64_t LittleEndianAt(const std::vector<char>& bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
@@ -37,20 +52,39 @@
     return value;
 }
 
-// Walks the blocks from the first one and rewrites each checksum to match its payload, up to
-// the first block whose header or payload the bytes do not hold.
-void FixChecksums(std::vector<char>& bytes) {
+template <class Byte>
+void PutLittleEndian(Byte* at, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        at[i] = static_cast<Byte>((value >> (8 * i)) & 0xFFu);
+}
+
+// Where one block lies in the bytes of a document.
+struct DocumentBlock {
+    std::size_t header;  // offset of the block's header
+    std::size_t length;  // bytes of its payload
+
+    std::size_t Payload() const { return header + kBlockHeaderSize; }
+    std::size_t End() const { return Payload() + length; }
+};
+
+// The blocks from the first one, up to the first whose header or payload the bytes do not hold.
+std::vector<DocumentBlock> BlocksOf(const std::vector<char>& bytes) {
+    std::vector<DocumentBlock> blocks;
     std::size_t at = kHeaderSize;
     while (bytes.size() >= at + kBlockHeaderSize) {
-        const std::uint64_t length = LittleEndianAt(bytes, at + 4, 8);
-        const std::size_t payload = at + kBlockHeaderSize;
-        if (length > bytes.size() - payload) return;
-        const std::uint32_t crc =
-            dtmtool::Crc32(bytes.data() + payload, static_cast<std::size_t>(length));
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[at + 12 + i] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
-        at = payload + static_cast<std::size_t>(length);
+        const std::uint64_t length = LittleEndianAt(bytes, at + kLengthAt, 8);
+        if (length > bytes.size() - at - kBlockHeaderSize) break;
+        blocks.push_back({at, static_cast<std::size_t>(length)});
+        at = blocks.back().End();
     }
+    return blocks;
+}
+
+// Rewrites the checksum of every block that can be walked to match its payload.
+void FixChecksums(std::vector<char>& bytes) {
+    for (const DocumentBlock& block : BlocksOf(bytes))
+        PutLittleEndian(bytes.data() + block.header + kChecksumAt, 4,
+                        dtmtool::Crc32(bytes.data() + block.Payload(), block.length));
 }
 
 bool TrianglesReferToVertices(const CLibDtm& library) {
@@ -86,6 +120,28 @@
     return 0;
 }
 
+// Checksums are left stale here: the target recomputes them before it parses.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const std::vector<char> before(reinterpret_cast<const char*>(data),
+                                   reinterpret_cast<const char*>(data) + size);
+    const std::vector<DocumentBlock> blocks = BlocksOf(before);
+    std::minstd_rand random(seed);
+    if (blocks.empty() || size > maxSize || random() % kWholeInputOneIn == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const DocumentBlock& block = blocks[random() % blocks.size()];
+    const std::size_t room = block.length + (maxSize - size);
+    if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // A payload that grows runs over the blocks behind it, which are put back from the copy.
+    const std::size_t length = LLVMFuzzerMutate(data + block.Payload(), block.length, room);
+    const std::size_t tail = size - block.End();
+    PutLittleEndian(data + block.header + kLengthAt, 8, length);
+    std::memcpy(data + block.Payload() + length, before.data() + block.End(), tail);
+    return block.Payload() + length + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const dtm_fuzz::AllocationBound bound(size);
     std::vector<char> bytes(reinterpret_cast<const char*>(data),
@@ -102,6 +158,10 @@
         firstSave = dtmtool::SerializeDocument(workspace.Library(), dtmtool::kNewestDocumentVersion,
                                                &workspace.Surveys());
     }
+    // Otherwise the checksum repair and the mutator would quietly stop reaching the sections.
+    const std::vector<DocumentBlock> saved = BlocksOf(firstSave);
+    Check(!saved.empty() && saved.back().End() == firstSave.size(),
+          "the blocks of a saved document reach its end");
     dtmtool::Workspace again;
     dtmtool::DocumentInfo againInfo;
     Check(Load(again, firstSave, againInfo), "a saved document loads again");
